The `max_body_bytes` setting in `[network]` accepts only a plain count of bytes, so 32 MiB has to be written as 33554432, which is hard to read and easy to mistype. Let it also take a size such as `32M`, with K, M or G in either case as powers of 1024. Plain numbers, the upper limit and the wording for refused values should stay the same.

The `max_body_bytes` row uses `wholeNumber` with a `Max` of `qint64(1) << 40`. That function trims the text and hands it to `toLongLong`, so any letter makes `ok` false and the value is refused. With `32M`, the present code returns the hint "a whole number from 0 to 1099511627776" and never reaches the assignment to the field. The user has to work out 33554432 by hand, and a dropped digit there gives a valid but much smaller limit with no complaint.

I want the suffix handling in a function of its own, `byteSize`, which only this row uses. Teaching `wholeNumber` about suffixes would be shorter, but the `deadline_ms` row uses it too, and `20K` milliseconds is not something I want to start accepting. `byteSize` turns a suffixed size into a plain byte count and passes that to `wholeNumber`. The range check, the assignment and the hint therefore stay in one place. The units are powers of 1024, because the built-in value 33554432 is exactly 32 times 1048576.

The multiplication needs care. A large number before `G` could overflow `qint64` before `wholeNumber` compares it with `Max`, so I compare the number with `Max / unit.bytes` first. For `G` that quotient is 1024: `1024G` gives 1099511627776, which is exactly the limit and is accepted, while `1025G` is not converted. A suffixed text that fails this check goes to `wholeNumber` as written, and the letter in it makes `toLongLong` fail, so it gets the usual hint. The same happens to `-1M`, to a lone `M`, and to `8MB`, whose last letter is not a known unit. A space before the letter, as in `32 M`, is harmless, so I trim the number part and accept it.

With the new row, `32M` and `32m` both store 33554432, the same as the built-in value. A plain `33554432` matches no suffix and takes the same path through `wholeNumber` as today. `0M` stores 0, which `ExchangeSettings` documents as no bound, just like a plain `0`. I leave the hint's wording alone: the range it names is still correct in bytes, and a check that compares the message keeps passing. The cost is that the hint does not advertise the suffixes. The built-in text in the row also stays as digits, so what `builtInLines` reports for this key does not change.

A test should read files through `readSettingsFile` and pin `32M`, `32m` and `32 M` to 33554432, and `1024G` to 1099511627776, each with no line in `problems`. It should also check that `1025G`, `-1M` and `8MB` leave `maxBodyBytes` at its default and each add one problem. Finally, `deadline_ms = 20K` should still be refused, so that the suffixes do not leak into the time settings.

@@ -55,6 +55,36 @@
     return {};
 }
 
+// A letter a size may end in, and how many bytes one of that unit is.
+struct SizeUnit {
+    char16_t letter;
+    qint64 bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {u'K', qint64(1) << 10},
+    {u'M', qint64(1) << 20},
+    {u'G', qint64(1) << 30},
+};
+
+// A wholeNumber of bytes that may also be written with a unit, in either case: "32M" is stored
+// as 33554432. Max is in bytes, whichever way the value is written.
+template <auto Group, auto Field, qint64 Max>
+QString byteSize(const QString& value, Settings& into) {
+    const QString text = value.trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text.endsWith(QChar(unit.letter), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 number = text.chopped(1).trimmed().toLongLong(&ok);
+        // Compared before multiplying, so the product cannot overflow.
+        if (ok && number >= 0 && number <= Max / unit.bytes)
+            return wholeNumber<Group, Field, Max>(QString::number(number * unit.bytes), into);
+    }
+    // Plain digits are stored as they are; a bad size still has its letter and is refused.
+    return wholeNumber<Group, Field, Max>(value, into);
+}
+
 QString onOff(const QString& value, bool& into) {
     const QString word = value.trimmed().toLower();
     if (word == u"on" || word == u"true" || word == u"yes" || word == u"1")
@@ -121,7 +151,7 @@
     {u"network", u"deadline_ms", u"20000",
      wholeNumber<&Settings::exchange, &ExchangeSettings::deadlineMs>},
     {u"network", u"max_body_bytes", u"33554432",
-     wholeNumber<&Settings::exchange, &ExchangeSettings::maxBodyBytes, qint64(1) << 40>},
+     byteSize<&Settings::exchange, &ExchangeSettings::maxBodyBytes, qint64(1) << 40>},
     {u"network", u"https", u"off", followHttps},
     {u"network", u"ca_file", u"", caFile},
     {u"network", u"proxy", u"", proxy},
